The connection tests hardly look at what the window puts into the catalogue. After a successful run they check that 400 products are there, but not that each one has its own id, title and component. There is also no case for a reply that breaks off part-way, and none for connecting again after the server's list or the installed plug-ins have changed. Please cover these cases, including that a new attempt after a broken reply fills the catalogue, and that no alert appears. Customers choose what to install from this list, so wrong or stale entries matter.

The bar test sends a document of 400 products through the connection window and then asks the catalogue two things: whether it is online, and whether `getNumProducts()` is 400. The rest of what I can see there concerns the window's title, the missing alert, the reachability of the server and the values the bar shows. The count says how many records were built, but nothing about what is in them.

That leaves a real gap. Take product 7, which the loop writes with the title "P7" and the bundle "Missing7.vst". If the build gave it the title of product 6, or lost its component, the count would still be 400 and these checks would pass. With the new loop, `findProductById (7)` has to return a record titled "P7" whose single component is named "Missing7.vst", so either mistake fails.

The same loop checks `isOnline()` and `isAnyInstalled()` for each product. The document comes from the server, so each record should be marked online. The bundles it names are deliberately absent from the plug-in folder, so none should count as installed. I look products up by id rather than by position, because the display order is a separate matter and should not decide whether this check passes.

The failed-request test covers a body that is not XML and an empty one. Both are bad from the first byte. A reply that starts as a good document and then stops is different, because a careless reader could keep the products that arrived before the break. The stand-in server already supports this with `Delivery::truncated`, which announces the full length and sends only `cutAfterBytes` of the body.

For that case I use a document of 20 products and cut it at `xml.size() / 2`. Half is always fewer bytes than the whole, which the truncated mode requires, and it is far enough in that complete products probably precede the break. The root element is still open at that point, so the text is not well-formed XML. The catalogue should therefore stay offline with 0 products, and not end up with some number between 0 and 20.

The test then clears the script and connects again. The document held by the server is the same, but this time it is sent whole, so the catalogue should be online with 20 products. This second half matters as much as the first: a refused reply must not leave behind something that spoils the next attempt. It also shows that the document itself was good, so the first refusal can only come from the cut.

The other missing case is a second connection after a successful one. `buildFromXml` is documented as rebuilding every product from the XML held, and the catalogue is one object per process, so leftovers from an earlier run are a plausible mistake. I start with 3 products, then let the server offer 2. The count must fall from 3 to 2, and `findProductById (3)` must return a null pointer.

Between those two runs I also write "Missing2.vst" with version "1.5" into the default VST folder. After the first run product 2 must not count as installed. After the second run `isVstInstalled()` must be true and `getVstVersion()` must give 1.5. Product 1, whose bundle is still absent, must remain not installed. This pins down that connecting again scans the machine afresh, as well as reading the new list.

I choose 1.5 rather than 1.0 because every product in the generated document has "1.0" as its latest version. If the installed version were mistakenly taken from the document, a bundle at 1.0 would hide it. The value 1.5 is also exact as a float, although `EXPECT_FLOAT_EQ` would tolerate a rounding difference anyway.

The new cases need the same steps as the present ones: queue a press of "OK", run the window, give the message loop another 50 ms, and check that the press is still pending. Copying that four more times would bury what each test is about. I put the steps into `connectWithoutAlert` on the fixture, and the bar test and the bad-body loop use it too. The expectation of exactly 1 pending press stays, so neither of them loses a check.

I considered having that function return the pending count and leaving the check to each caller. It would keep the assertion next to the others, but a caller could forget it, and then an alert would be pressed away silently. With the check inside, the name states what is being promised. `EXPECT_EQ` works in a static member function, and a failure there still counts against the running test.

The document builder gets the same treatment. The loop that writes the 400 products moves into `makeComponentsXml`, which takes the number of products and returns the `std::string` that `setComponentsXml` accepts. For 400 it produces the same text as the present loop, so the bar test has the same work to do. The tests can then speak of product 2 or product 7 and rely on one naming pattern.

The order of events in the bar test needs some care. `BarWatcher` samples on a timer while the window is modal, so it has to exist before `connectWithoutAlert` is called, and it does. The driver now lives only inside that function, and nothing later in the test needs it. The watcher also keeps sampling through the extra 50 ms, as it does today.

I leave one question out: what the catalogue should hold when a connection fails after an earlier one succeeded. Keeping the old list and emptying it are both defensible, and the declarations do not settle which is intended. That has to be checked before a test fixes it. The two new tests use the private root like their neighbours, because they run the installed-version scan, and one of them writes into the program's absolute VST folder.

@@ -30,6 +30,19 @@
         if (TestEnvironment::isInPrivateRoot())
             ServerFixture::TearDown();
     }
+
+    // Runs the window to its end, then checks that the press of "OK" queued for an alert is still
+    // pending, which means that no alert came up.
+    static void connectWithoutAlert()
+    {
+        ModalDriver driver;
+        driver.pressWhenModalAppears ("OK");
+        runConnectionWindow();
+        // The short extra run lets messages posted as the window closes be handled before the checks.
+        TestEnvironment::runFor (50);
+
+        EXPECT_EQ (driver.getNumPending(), 1) << "no alert";
+    }
 };
 
 // Samples the task window's progress bar while it is up.
@@ -59,6 +72,18 @@
     juce::Array<double> values;
     juce::String title;
 };
+
+// A components document of products 1 to numProducts. Product 7 is titled "P7" and names one VST
+// bundle, "Missing7.vst"; the others follow the same pattern.
+std::string makeComponentsXml (int numProducts)
+{
+    juce::String xml ("<components>");
+    for (int i = 1; i <= numProducts; ++i)
+        xml << BundleFixtures::productXml (i, "P" + juce::String (i), "1.0", i,
+                                           BundleFixtures::componentXml ("VST", "Missing" + juce::String (i) + ".vst"));
+    xml << "</components>";
+    return xml.toStdString();
+}
 } // namespace
 
 TEST_F (ConnectionOnline, BarClimbsAsProductsAreBuilt)
@@ -73,25 +98,28 @@
 
     // There are 400 products, each naming a bundle that is not installed, so every one needs a
     // scan through the 60 bundles. i % 6 puts Other0, Other6, Other12 and so on into Vendor0.
-    juce::String xml ("<components>");
-    for (int i = 1; i <= 400; ++i)
-        xml << BundleFixtures::productXml (i, "P" + juce::String (i), "1.0", i,
-                                           BundleFixtures::componentXml ("VST", "Missing" + juce::String (i) + ".vst"));
-    xml << "</components>";
-    server.setComponentsXml (xml.toStdString());
-
-    ModalDriver driver;
-    driver.pressWhenModalAppears ("OK");
+    server.setComponentsXml (makeComponentsXml (400));
+
     BarWatcher watcher;
-    runConnectionWindow();
-    // The short extra run lets messages posted as the window closes be handled before the checks.
-    TestEnvironment::runFor (50);
+    connectWithoutAlert();
 
     auto& catalogue = ProductCatalogue::getInstance();
     EXPECT_TRUE (catalogue.isOnline());
     EXPECT_EQ (catalogue.getNumProducts(), 400);
     EXPECT_EQ (watcher.title, "Connecting...");
-    EXPECT_EQ (driver.getNumPending(), 1) << "no alert";
+
+    // Each product has its own id, title and component, and none counts as installed.
+    for (int i = 1; i <= 400; ++i)
+    {
+        auto* product = catalogue.findProductById (i);
+        ASSERT_NE (product, nullptr) << i;
+        EXPECT_EQ (product->getTitle(), "P" + juce::String (i));
+        EXPECT_TRUE (product->isOnline()) << i;
+        EXPECT_FALSE (product->isAnyInstalled()) << i;
+        ASSERT_EQ (product->getNumComponents(), 1) << i;
+        EXPECT_EQ (product->getComponent (0)->name, "Missing" + juce::String (i) + ".vst");
+    }
+
     EXPECT_TRUE (catalogue.checkServerReachable());
     EXPECT_TRUE (catalogue.isOnline());
 
@@ -115,15 +143,10 @@
     for (auto* reply : { "not xml", "" })
     {
         server.setReply ("REQUEST_COMPONENTS", { 200, reply });
-        ModalDriver driver;
-        driver.pressWhenModalAppears ("OK");
-
-        runConnectionWindow();
-        TestEnvironment::runFor (50);
+        connectWithoutAlert();
 
         EXPECT_FALSE (catalogue.isOnline()) << reply;
         EXPECT_EQ (catalogue.getNumProducts(), 0) << reply;
-        EXPECT_EQ (driver.getNumPending(), 1) << "no alert";
     }
 
     // The last request's query shows that the window asked for the components action and nothing
@@ -150,3 +173,55 @@
     // product from disk.
     EXPECT_FALSE (catalogue.checkServerReachable());
 }
+
+TEST_F (ConnectionOnline, CutReplyAddsNothingAndNextRunFills)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT()
+
+    // The first reply announces its full length but breaks off half way through the document.
+    const auto xml = makeComponentsXml (20);
+    server.setComponentsXml (xml);
+    StandInServer::Behaviour cut;
+    cut.delivery = StandInServer::Delivery::truncated;
+    cut.cutAfterBytes = xml.size() / 2;
+    server.setBehaviour ("REQUEST_COMPONENTS", cut);
+    connectWithoutAlert();
+
+    auto& catalogue = ProductCatalogue::getInstance();
+    EXPECT_FALSE (catalogue.isOnline());
+    EXPECT_EQ (catalogue.getNumProducts(), 0) << "no product from before the cut";
+
+    // The same document, now sent whole.
+    server.clearScripts();
+    connectWithoutAlert();
+
+    EXPECT_TRUE (catalogue.isOnline());
+    EXPECT_EQ (catalogue.getNumProducts(), 20);
+}
+
+TEST_F (ConnectionOnline, SecondRunReplacesProducts)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT()
+
+    auto& catalogue = ProductCatalogue::getInstance();
+    server.setComponentsXml (makeComponentsXml (3));
+    connectWithoutAlert();
+
+    ASSERT_EQ (catalogue.getNumProducts(), 3);
+    ASSERT_NE (catalogue.findProductById (2), nullptr);
+    EXPECT_FALSE (catalogue.findProductById (2)->isAnyInstalled());
+
+    // Before the second run, product 2's bundle is installed and the server withdraws product 3.
+    BundleFixtures::writeBundleWithVersion (juce::File (getDefaultVstFolder()), "Missing2.vst", "1.5");
+    server.setComponentsXml (makeComponentsXml (2));
+    connectWithoutAlert();
+
+    EXPECT_TRUE (catalogue.isOnline());
+    EXPECT_EQ (catalogue.getNumProducts(), 2);
+    EXPECT_EQ (catalogue.findProductById (3), nullptr);
+    ASSERT_NE (catalogue.findProductById (1), nullptr);
+    EXPECT_FALSE (catalogue.findProductById (1)->isAnyInstalled());
+    ASSERT_NE (catalogue.findProductById (2), nullptr);
+    EXPECT_TRUE (catalogue.findProductById (2)->isVstInstalled());
+    EXPECT_FLOAT_EQ (catalogue.findProductById (2)->getVstVersion(), 1.5f);
+}
